The Direct3D 9 renderer uploads the emulated picture into an R5G6B5 texture and has no alternative. On a graphics driver that does not offer that texture format, the texture cannot be made, so drawing a frame fails every time even though the device itself is ready.

The picture should also appear on such drivers, using a 32-bit texture format that the driver does offer. Where R5G6B5 is available, the upload should stay as it is. The choice should hold up when the display mode changes and the device is reset, and the log should say once that the picture is being converted.

The picture arrives in `d3d9_draw_frame` as 16-bit R5G6B5 pixels, and the present code requests a texture of exactly that format: `make_texture(st.frame, w, h, D3DFMT_R5G6B5)`. When the call fails, the function closes the scene and returns 0. No second format is tried, so the result depends entirely on whether the driver offers R5G6B5 as a texture format.

Direct3D 9 does not promise that it does. Support for a texture format is something an application asks about, per adapter, display mode and usage. A driver that refuses R5G6B5 still creates a device without complaint, so `make_device` reaches its `return 1` and the renderer counts as usable. After that, each frame fails at the texture. The failure therefore appears in the draw call, long after the point where the renderer could have adapted.

Take a 320 x 240 picture on such a driver. `st.frame.w` and `st.frame.h` do not match, `make_texture` fails, `EndScene` is called and the result is 0. The next frame has the same size and probably finds the texture still empty, so it follows the same path. A change of picture size does not help, because the format is a constant in the call.

The remedy is to convert to 32 bits on the CPU, and the shared header already declares what is needed. `rgb565_row_to_bgra8` converts one row, and its neighbour `rgb565_to_bgra8` defines the result as B8G8R8A8 with bit replication. Read as a little-endian 32-bit value, that is the layout of both `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. I need no conversion code of my own, and red and blue end up in the right places.

I could convert always and drop the 16-bit texture altogether. That would make the code shorter, but it would double the bytes written per frame and add work for drivers that handle R5G6B5 perfectly well. It could also shift colours slightly, since the expansion of 5 and 6 bits would move from the graphics hardware to the bit replication. So R5G6B5 stays the first choice, and the 32-bit formats are only taken when it is not offered.

Another option is to react to a failed `make_texture` by trying the next format. A creation can fail for reasons unrelated to the format, such as a shortage of video memory, and then a larger texture is the wrong answer. `CheckDeviceFormat` asks precisely the question I have, so `choose_frame_format` goes through R5G6B5, X8R8G8B8 and A8R8G8B8 in that order and keeps the first one accepted. It asks with `D3DUSAGE_DYNAMIC`, because the upload locks with `D3DLOCK_DISCARD`, which needs a dynamic texture.

The query also needs the adapter, the device type and the display format. I take these from the device through `GetCreationParameters` and `GetDisplayMode`, not from the `adapter` variable in `make_device`. This lets the same function run after a Reset, where that local variable does not exist, and it always describes the adapter the device really runs on.

Running it after a Reset matters because the answer belongs to a display format, and a change of display mode is one of the events that lead to a Reset. The point is also safe for changing the format: the reset path calls `release_textures()` before it touches the back buffer size, so no picture texture of the old format survives. If Reset fails, the code falls through to `make_device`, which makes the choice for the new device. A window resize repeats the query as well, which is a few calls next to a full Reset.

If either device query fails, or the driver accepts none of the three formats, `st.frame_format` stays at R5G6B5. The frame then behaves as it does today: the texture is attempted, and a failure returns 0. I prefer that to declaring the device unusable, because a wrong answer from the query should not take away a picture that would otherwise have worked.

The upload now has two forms, so I move it out of the draw function into `upload_frame`, which makes the texture if the size differs, locks it, fills it and unlocks it. It knows nothing about the scene. `d3d9_draw_frame` calls it while the scene is open and has a single failure branch that calls `EndScene` and returns 0, replacing two identical ones. The requirement stated in the comment above that place, that an early return closes the scene, is easier to keep this way.

With R5G6B5 chosen, a 320-pixel row is still copied as 640 bytes by `memcpy`, and the source still advances by `pitch` and the destination by `lr.Pitch`. With a 32-bit format, the same row becomes 1280 bytes. By the rule in the header, the pixel 0xF800 becomes 0xFFFF0000, and 0x8410 becomes 0xFF848284. The two pitches advance in the same way in both forms, so padding at the end of a row is skipped in either case.

The filler byte in the converted pixels is 0xFF. X8R8G8B8 ignores it, and with A8R8G8B8 it means fully opaque, so it makes no difference which of the two is taken. The code after the upload sets sampling and the shader from the filter and the picture size, neither of which depends on the texture format, so the scaling filters should work on the converted picture too. The overlays do not pass through this code.

The log line is held back by `frame_format_logged`, since the choice is made again at each Reset and dragging a window border would otherwise fill the log. It is written only when a 32-bit format has been taken, so a driver with R5G6B5 logs nothing new. The flag is not cleared when a device is made anew, so one line covers the whole run.

The existing tests draw a card through `d3d9_draw_frame` and count textures with `d3d9_test_textures_made`. On a driver with R5G6B5 the same textures are made at the same moments, because the query creates none, so those counts should hold. A test should pin down that a frame drawn after a simulated loss still returns 1 once the device is back, as that passes through the new choice after Reset. The conversion path itself needs a driver without R5G6B5 or a stand-in for one. A check there should allow for small rounding differences in the colours.

@@ -35,6 +35,10 @@
     char adapter[96];
     int ready;
     Tex frame, overlay[2];
+    // The format of the frame texture, set by choose_frame_format() for each new or reset device.
+    // Anything but R5G6B5 means that upload_frame() converts the picture to 32 bits.
+    D3DFORMAT frame_format;
+    int frame_format_logged;
     int slot;
     IDirect3DPixelShader9 *shader[2];  // Bicubic, Sharp Bilinear
     int shader_state[2];               // 0 not tried, 1 compiled, -1 failed
@@ -115,6 +119,36 @@
         if (SUCCEEDED(st.d3d->GetAdapterIdentifier(i, 0, &id)) && lstrcmpiA(id.Description, ansi) == 0) return i;
     }
     return D3DADAPTER_DEFAULT;
+}
+
+// Picks the format of the frame texture. R5G6B5 is the picture's own format and needs no
+// conversion, so it comes first; the 32-bit formats serve drivers that do not offer it. The
+// answer depends on the display format, which may have changed whenever a device is reset, so this
+// runs after each successful Reset as well as after device creation. No frame texture may exist
+// at that time, since one of the former format would be filled wrongly.
+void choose_frame_format()
+{
+    static const D3DFORMAT formats[3] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    // This stays when the driver cannot be asked or accepts none of the formats; making the
+    // texture then shows whether it works after all.
+    st.frame_format = D3DFMT_R5G6B5;
+    D3DDEVICE_CREATION_PARAMETERS made;
+    D3DDISPLAYMODE mode;
+    if (FAILED(st.dev->GetCreationParameters(&made)) || FAILED(st.dev->GetDisplayMode(0, &mode))) return;
+    for (D3DFORMAT format : formats) {
+        // Asked with the usage the texture is made with: a format may be offered for static
+        // textures only.
+        if (SUCCEEDED(st.d3d->CheckDeviceFormat(made.AdapterOrdinal, made.DeviceType, mode.Format, D3DUSAGE_DYNAMIC,
+                                                D3DRTYPE_TEXTURE, format))) {
+            st.frame_format = format;
+            break;
+        }
+    }
+    // Logged once only, because resizing the window resets the device again and again.
+    if (st.frame_format != D3DFMT_R5G6B5 && !st.frame_format_logged) {
+        d3d_log("Direct3D 9: the graphics driver offers no R5G6B5 textures, the picture is converted to 32 bits");
+        st.frame_format_logged = 1;
+    }
 }
 
 int make_device(int w, int h)
@@ -144,6 +178,7 @@
         return 0;
     }
     fixed_states();
+    choose_frame_format();
     return 1;
 }
 
@@ -258,6 +293,31 @@
     return 1;
 }
 
+// Writes an R5G6B5 image into the frame texture, which is made anew when the size differs. pitch
+// is in bytes. Returns 0 when the texture could not be made or locked; the scene is left to the
+// caller.
+int upload_frame(const uint16_t *pixels, int pitch, int w, int h)
+{
+    if ((st.frame.w != w || st.frame.h != h) && !make_texture(st.frame, w, h, st.frame_format)) return 0;
+    D3DLOCKED_RECT lr;
+    if (FAILED(st.frame.tex->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD))) return 0;
+    const uint8_t *src = (const uint8_t *)pixels;
+    uint8_t *dst = (uint8_t *)lr.pBits;
+    // Written row by row because the two pitches may differ: with w = 320 each source row carries
+    // 640 bytes, whatever padding follows. DISCARD leaves the old contents undefined, so the
+    // whole image is written.
+    if (st.frame_format == D3DFMT_R5G6B5) {
+        for (int y = 0; y < h; y++, src += pitch, dst += lr.Pitch) memcpy(dst, src, (size_t)w * 2);
+    } else {
+        // X8R8G8B8 and A8R8G8B8 both have the byte order B, G, R, A in memory. The alpha written
+        // is 255, so the two give the same picture.
+        for (int y = 0; y < h; y++, src += pitch, dst += lr.Pitch)
+            rgb565_row_to_bgra8((const uint16_t *)src, (uint32_t *)dst, w);
+    }
+    st.frame.tex->UnlockRect(0);
+    return 1;
+}
+
 // Runs the simulated loss before asking the real device. After d3d9_test_lose_device(2) two calls
 // return DEVICELOST, the third DEVICENOTRESET, and the fourth reaches TestCooperativeLevel.
 HRESULT cooperative_level()
@@ -326,8 +386,9 @@
 int d3d9_is_ready(void) { return st.ready; }
 
 // Uploads a 16-bit R5G6B5 image and draws it into the back buffer; showing it is left to
-// d3d9_present. pitch is in bytes. Returns 0 when nothing was drawn, which includes the time a
-// device stays lost.
+// d3d9_present. The image is always passed as R5G6B5, also when the driver offers no such
+// textures and upload_frame() has to convert it. pitch is in bytes. Returns 0 when nothing was
+// drawn, which includes the time a device stays lost.
 int d3d9_draw_frame(const uint16_t *pixels, int pitch, int w, int h, int left, int top, int right, int bottom,
                     int surface_w, int surface_h, int filter)
 {
@@ -345,6 +406,8 @@
         st.pp.BackBufferHeight = (UINT)sh;
         if (SUCCEEDED(st.dev->Reset(&st.pp))) {
             fixed_states();
+            // The display mode may be another one now; the textures are already released.
+            choose_frame_format();
         } else {
             // If Reset fails, a whole new device is tried. If that fails too, ready drops to 0 and
             // drawing stays off until d3d9_create is called again.
@@ -366,22 +429,10 @@
     st.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | video_border_rgb(), 0, 0);
     // From here on the scene is open, so each early return must call EndScene first, or the next
     // BeginScene would fail.
-    if ((st.frame.w != w || st.frame.h != h) && !make_texture(st.frame, w, h, D3DFMT_R5G6B5)) {
+    if (!upload_frame(pixels, pitch, w, h)) {
         st.dev->EndScene();
         return 0;
     }
-    D3DLOCKED_RECT lr;
-    if (FAILED(st.frame.tex->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD))) {
-        st.dev->EndScene();
-        return 0;
-    }
-    const uint8_t *src = (const uint8_t *)pixels;
-    uint8_t *dst = (uint8_t *)lr.pBits;
-    // Copied row by row because the two pitches may differ: with w = 320 each row carries 640
-    // bytes, whatever padding follows. DISCARD leaves the old contents undefined, so the whole
-    // image is written.
-    for (int y = 0; y < h; y++, src += pitch, dst += lr.Pitch) memcpy(dst, src, (size_t)w * 2);
-    st.frame.tex->UnlockRect(0);
 
     // Filters 3 and 4 also set linear sampling, which is what remains if their shader is
     // unavailable.
